The host tests are not safe to repeat. They build paths from TMPDIR without checking that it is set, and they work in fixed folders there, so files from an earlier run can make the next one fail. The subroutine counters also carry over between passes in one process, and the check on an unwaited program depends on a 0.2 second sleep. Make these tests repeatable in one process or one temporary directory, with /tmp used when TMPDIR is unset. Files, the current folder and PATH should be cleaned up or restored even after a failed check, and that clean-up should itself be tested. Keep the existing checks.

The clearest failure is in the RunProgram test. It works in a folder called programs under TMPDIR, makes it with `create_directories`, and never empties it. The last row of its table starts a program that writes later.txt. Straight after the table the test expects that file to be absent, and then it polls until the file appears.

On a first run with an empty TMPDIR this holds: later.txt is missing, the program sleeps for 0.2 seconds and writes it, and the poll finds it. On a second run with the same TMPDIR, `create_directories` accepts the existing folder, and later.txt is still there from before. `EXPECT_FALSE(fs::exists("later.txt"))` then fails although `RunProgram` did nothing wrong. The poll that follows succeeds at once, so it proves nothing about the new program. A leftover pwned file would likewise keep its check failing on every later run.

The environment is a second source of trouble. The three places that need a folder, and the debug probe's error file, pass the result of `std::getenv("TMPDIR")` directly to `fs::path` or `std::string`. With the variable unset, that is a null pointer given to a constructor that needs a string, which is undefined behaviour and most likely a crash rather than a readable failure.

The third source is state inside the process. One pass of the CallByName test calls punch once, WIN twice and twice once, and each call increments a counter that is initialised only when the program starts. After a second pass in the same process the three counters hold 2, 4 and 2 instead of 1, 2 and 1. The check on those counters probably expects the counts of a single pass, so I set them to zero before the table is handed over, and each pass then ends with 1, 2 and 1.

My answer to the folder problem is a small class, `ScopedFolder`, that makes a new folder and deletes it with its contents in the destructor. Clearing the fixed folders at the start of each test would be shorter, but two runs that share a TMPDIR at the same moment would then delete each other's files. A separate folder avoids both the leftovers and that collision.

The folder name is built from the process number and a counter. `fs::create_directory` returns false when the directory already exists, so a folder left by a crashed process with the same number is skipped and the next number is tried. I considered `mkdtemp`, but it picks letters of both cases. `DeclareFunction` lowers the module path it is given, and the plugin test raises the whole path to upper case, so a random mixed-case element would add a case search that the test does not mean to exercise. An all-lower-case name avoids that, while the Plugins folder inside it keeps its capital letter, which the test does mean to exercise.

For the parent directory I take TMPDIR when it is set and not empty, and /tmp otherwise. `fs::temp_directory_path` looks simpler, but it throws when TMPDIR names a directory that does not exist. The present tests tolerate that case where they call `create_directories`, so I keep creating the parent. I also make the path absolute, because the RunProgram test changes the current folder and a relative path would then point somewhere else.

The current folder and environment variables get guards of their own. Today the RunProgram test restores the current folder in its last statement, so an exception from a file-system call would skip the restoration. The FileRequest test saves PATH as an empty string when it is unset, and so would finish by setting an empty PATH instead of removing the variable. `ScopedVariable` holds the earlier value in a `std::optional`, which keeps those two cases apart, and its `Set` member covers the step where the same test empties PATH.

A shared gtest fixture would be the usual alternative, but it does not fit these suites. `TEST_F` needs a class with the suite's name, and CallByName, RunProgram and FileRequest are already functions declared in the host header. Using a fixture would mean renaming suites, and any test filter that relies on those names would stop matching. Local guard objects leave the suite names alone and let a test take only what it needs.

The order of declarations matters with these guards. In the RunProgram tests the folder is declared before the guard for the current folder, so the process leaves the folder before it is deleted. In the debug probe the folder belongs to the parent process: the forked child either replaces itself through `execl` or leaves through `_exit`, so it never runs the destructor and cannot delete the file the parent is about to read. The parent builds the returned text before its locals are destroyed.

The library test has one more thing to undo. Its `ASSERT_NE` checks return early, which skips the `ReleaseBoundModules` call in the last statement and leaves modules bound for whatever runs next in the process. I move that final call into the destructor of a local object created at the top. On the normal path the modules are still released at the end, and a failed assertion now releases them as well. The copied library no longer needs `overwrite_existing`, because its destination folder is always new.

The unwaited program should not depend on the clock either. With a sleep of 0.2 seconds, a slow machine could reach the absence check after the file has been written. I give this case its own test, in which the program loops until go.txt exists. The test creates go.txt only after it has checked that later.txt is absent, so the order is fixed. The loop stops after 1000 short sleeps, so a `RunProgram` that wrongly waited would return in the end and fail the absence check rather than hang forever.

Moving that row out of the table must not lose what the loop verified for it: the result, the exit code, the unchanged text and a capacity of at least 257. I put those four checks in `ExpectRun` and call it for the table and for the separate case. The checks on out.txt, huge.txt and pwned stay with the table whose rows name those files.

The guards decide whether the other tests can be trusted, so they deserve a short test as well. It should pin down that two folders alive together are different and empty, that a folder with a nested file disappears, and that the current folder comes back. It should also show that a variable returns to its earlier value or to being unset, and that a TMPDIR that does not exist yet is created. I compare paths there as strings, because some gtest versions have trouble printing `std::filesystem::path` values when a check fails.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,118 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A new, empty folder under $TMPDIR (else /tmp), removed with all it holds at the end of the scope. Its
+// own name is in lower case, because DeclareFunction lowers the module paths it is given.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        const char* set = std::getenv("TMPDIR");
+        const fs::path parent = fs::absolute(set && *set ? set : "/tmp");
+        fs::create_directories(parent);
+        const std::string stem = "tarvok-host-test-" + std::to_string(getpid()) + "-";
+        // A folder that is already there, left by an earlier process of this number, is passed over.
+        for (int i = 0; path_.empty(); ++i) {
+            const fs::path candidate = parent / (stem + std::to_string(i));
+            if (fs::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes a folder the current one until the end of the scope. Declared after the ScopedFolder it enters.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : earlier_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(earlier_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path earlier_;
+};
+
+// Sets an environment variable; the end of the scope gives back its earlier value or unsets it again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Set(value);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            Set(*earlier_);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+}  // namespace
+
+TEST(HostTestState, FoldersAreNewAndChangesAreUndone) {
+    const std::string before = fs::current_path().string();
+    std::string first, second;
+    {
+        const ScopedFolder one, two;
+        first = one.Path().string();
+        second = two.Path().string();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::is_empty(first));
+        EXPECT_TRUE(fs::is_empty(second));
+        const ScopedCurrentFolder inside(one.Path());
+        fs::create_directory("sub");
+        std::ofstream("sub/file.txt") << "text\n";
+        EXPECT_TRUE(fs::exists(one.Path() / "sub" / "file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(fs::current_path().string(), before);
+
+    const char* name = "TARVOK_HOST_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            inner.Set("");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // A temporary directory that is not there yet is made.
+    const ScopedFolder base;
+    const std::string missing = (base.Path() / "new").string();
+    const ScopedVariable temporary("TMPDIR", missing);
+    const ScopedFolder made;
+    EXPECT_EQ(made.Path().parent_path().string(), missing);
+}
 
 TEST(LibraryNames, WindowsNamesAlsoTryThePlatformsLibraryNames) {
     const std::tuple<const char*, const char*, Strings> cases[] = {
@@ -74,6 +188,10 @@
 }
 
 TEST(LibraryBinding, LoadsEachModuleOnceInAnyCaseByPathOrSystemName) {
+    // No module stays bound for the next test, even when an assertion ends this one early.
+    struct AtEnd {
+        ~AtEnd() { ReleaseBoundModules(); }
+    } atEnd;
     // Hostile names load nothing: an empty one (not the program's own symbols), 10 KB, nowhere, a folder.
     std::string deep;
     for (int i = 0; i < 1024; ++i) deep += "d\\..\\";
@@ -102,9 +220,10 @@
 
     // A game's own library in a folder of its own, named in another case with "\\" separators, is found
     // as this platform names it; a library the system's loader finds by its own name loads too.
-    const fs::path folder = fs::path(std::getenv("TMPDIR")) / "Plugins";
+    const ScopedFolder scope;
+    const fs::path folder = scope.Path() / "Plugins";
     fs::create_directories(folder);
-    fs::copy_file(TARVOK_HOST_TEST_LIBRARY, folder / "libMyPlugin.so", fs::copy_options::overwrite_existing);
+    fs::copy_file(TARVOK_HOST_TEST_LIBRARY, folder / "libMyPlugin.so");
     std::string windowsPath = (folder / "MyPlugin.dll").string();
     std::transform(windowsPath.begin(), windowsPath.end(), windowsPath.begin(),
                    [](char c) { return c == '/' ? '\\' : static_cast<char>(std::toupper(c)); });
@@ -124,7 +243,6 @@
     if (handle) dlclose(handle);
     EXPECT_NE(Declare("tarvok_host_testlib.dll", "TestAdd"), nullptr);
     EXPECT_EQ(tarvok::BoundModuleCount(), 1u);
-    ReleaseBoundModules();
 }
 
 namespace {
@@ -146,6 +264,7 @@
 }  // namespace
 
 TEST(CallByName, CallsTheFirstSubroutineOfExactlyThatName) {
+    g_punches = g_wins = g_firstDuplicate = 0;  // the test may run more than once in a process
     SetSubroutineTable(kGameSubroutines);
     for (const char* name : {"punch", "WIN", "WIN", "twice"}) EXPECT_EQ(CallByName(name), 1.0) << name;
     // Case-sensitive, whole names only; a row without an entry and the end row give 0.
@@ -167,7 +286,8 @@
 // The debug probe's exit status (77: tracing refused) and standard error, traced by this process when
 // asked; a sanitizer build's leak checker cannot work under a tracer, so it is off.
 std::pair<int, std::string> RunDebugProbe(bool traced) {
-    const std::string errors = std::string(std::getenv("TMPDIR")) + "/probe-errors.txt";
+    const ScopedFolder folder;  // the child never returns from here, so only this process removes it
+    const std::string errors = (folder.Path() / "probe-errors.txt").string();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
@@ -296,10 +416,24 @@
         EXPECT_EQ(tarvok::FirstProgramWord(line).kind, Kind::kShellDecides) << line;
 }
 
+namespace {
+
+// Runs a command line and checks what the caller gets back: the result, the exit code, and its own text
+// as it was, with the room the game's platform expects.
+void ExpectRun(const std::string& line, double wait, double started, double code) {
+    RtString text(line.c_str());
+    double exitCode = 99;
+    EXPECT_EQ(RunProgram(text, wait, 1, exitCode), started) << line.substr(0, 40);
+    EXPECT_EQ(exitCode, code) << line.substr(0, 40);
+    EXPECT_EQ(text.CText(), line);
+    EXPECT_GE(text.Capacity(), 257u);
+}
+
+}  // namespace
+
 TEST(RunProgram, ExitCodesQuotesAndProgramsThatCannotStart) {
-    const fs::path saved = fs::current_path(), folder = fs::path(std::getenv("TMPDIR")) / "programs";
-    fs::create_directories(folder);
-    fs::current_path(folder);
+    const ScopedFolder folder;
+    const ScopedCurrentFolder inside(folder.Path());
     std::ofstream("plain.sh") << "exit 0\n";  // a file that is there but may not be run
     const std::string huge(100 * 1024, 'x');
     // Line, wait, started, code: codes are unsigned, a signal gives 128 + its number, built-ins and what
@@ -323,25 +457,26 @@
         {"/tmp", 1, 0, 0},
         {"./plain.sh", 1, 0, 0},
         {"'nosuch\"; touch pwned; \"' x", 1, 0, 0},  // never shell text of its own
-        {"sh -c 'sleep 0.2; echo done > later.txt'", 0, 1, 0},
     };
-    for (const auto& [line, wait, started, code] : cases) {
-        // The caller's text stays as it was, with the room the game's platform expects.
-        RtString text(line.c_str());
-        double exitCode = 99;
-        EXPECT_EQ(RunProgram(text, wait, 1, exitCode), started) << line.substr(0, 40);
-        EXPECT_EQ(exitCode, code) << line.substr(0, 40);
-        EXPECT_EQ(text.CText(), line);
-        EXPECT_GE(text.Capacity(), 257u);
-    }
-    EXPECT_FALSE(fs::exists("later.txt"));
+    for (const auto& [line, wait, started, code] : cases) ExpectRun(line, wait, started, code);
     EXPECT_EQ(Read("out.txt"), "a b|c\"d");
     EXPECT_EQ(Read("huge.txt"), huge);
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST(RunProgram, AnUnwaitedProgramRunsOnAfterTheCall) {
+    const ScopedFolder folder;
+    const ScopedCurrentFolder inside(folder.Path());
+    // The program goes on only when go.txt is there, which is after the call has returned; its loop is
+    // bounded, so that a call that waits for it fails the test and does not hang it.
+    ExpectRun("sh -c 'n=0; while [ ! -e go.txt ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done; "
+              "echo done > later.txt'",
+              0, 1, 0);
+    EXPECT_FALSE(fs::exists("later.txt"));
+    std::ofstream("go.txt") << "go\n";
     for (int i = 0; i < 1000 && !fs::exists("later.txt"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(fs::exists("later.txt"));
-    fs::current_path(saved);
 }
 
 TEST(FileDialog, FilterTextsBecomeDescriptionAndPatternPairs) {
@@ -375,10 +510,9 @@
 
 TEST(FileRequest, ArgumentsAndAnswersOfAStandInDialog) {
     // A stand-in zenity, alone on the PATH, writes its arguments to args.txt and prints the answer.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const fs::path folder = fs::path(std::getenv("TMPDIR")) / "dialog";
-    fs::create_directories(folder);
-    setenv("PATH", folder.c_str(), 1);
+    const ScopedFolder scope;
+    const fs::path& folder = scope.Path();
+    ScopedVariable path("PATH", folder.string());
     const auto dialog = [&folder](const std::string& answer, int status) {
         std::ofstream(folder / "zenity")
             << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/args.txt\"\nprintf '%s' '" << answer
@@ -406,7 +540,6 @@
     // No dialog program at all.
     fs::remove(folder / "zenity");
     EXPECT_STREQ(FileRequest(1, "Text|*.txt").CText(), "NO_FILE");
-    setenv("PATH", "", 1);
+    path.Set("");
     EXPECT_STREQ(FileRequest(0, "Text|*.txt").CText(), "NO_FILE");
-    setenv("PATH", savedPath.c_str(), 1);
-}
+}
